When the connections have used up the descriptors left to them, the listening component stops accepting until one of its own peers leaves. If the rest of the program held those descriptors and closes them, waiting connections are still not accepted, and with no peers connected they may wait forever. Accepting should go on by itself soon after descriptors become free, and at the next loop turn when a peer leaves, also after the system has refused. A long shortage should cost little, so repeated pauses may grow from today's 100 ms up to one second.

Accept stops in two ways when it cannot go on. If RoomToAccept says no, it sets accept_full and returns. If the system refuses with an error, it calls PauseAccepting, which stops watching the listener and starts a timer of kAcceptPauseMs, 100 ms. The second way has a timer that brings it back. The first has only one way out, the place in Read where a connection has just been erased and Accept is called if accept_full is set.

That exit assumes that a shortage of descriptors ends when a peer leaves. However, descriptors belong to the whole process, and the comment on kDescriptorReserve itself mentions the log and settings files. When other parts of the program close what they hold, nothing tells this component. The socket interface does not help either: a watch reports once, and only another accept asks for the next report. With accept_full set, no accept is made, so the listener stays silent.

The worst case is a component with no connections at all. Suppose other parts of the program hold so many descriptors that exactly 16 are free when a client connects. The check is room > kDescriptorReserve, and 16 > 16 is false, so accept_full becomes true and Accept returns. If the program then closes 20 files, 36 descriptors are free, but there is no peer whose departure could restart accepting. The client waits until listening is switched off and on again.

The refusal path can end in the same place. PauseAccepting sets room to 0 so that the descriptors are counted again before the next accept. After a refusal for lack of descriptors, the 100 ms timer watches the listener again, Accept runs, and the fresh count probably finds no room. From then on accept_full is set and no timer runs. The existing retry therefore covers a single attempt in exactly the situation it seems to be meant for.

The simplest remedy is to treat both cases as one state, a paused listener with a timer running. Accept calls PauseAccepting when there is no room as well as when the system refuses. The accept_full flag then has no purpose, because a nonzero pause_timer says the same thing. One state is also easier to keep right than a flag and a timer that could disagree.

I considered keeping accept_full and adding a separate timer that calls Accept directly. That has a trap: Accept may take one connection, which asks for the next report, and then find no room on the next turn of its loop. The report could arrive while the timer is running, call Accept again and start a second timer over the first, whose identifier would be lost. PauseAccepting already unwatches the listener, and no callback runs after Unwatch, so using it for both cases rules this out.

Unwatching has another advantage. At the end of a pause the listener is watched again instead of being asked directly. If no connection waits, no report comes, Accept does not run and no further timer is started. An idle component that is short of descriptors therefore goes quiet after one pause, and it only repeats pauses while somebody is actually waiting. The existing refusal path already relies on a new watch reporting connections that wait, so this asks nothing new of Socket.

A shortage can last for hours, and checking ten times a second for that long is wasteful. Each pause in a row therefore lasts twice as long as the one before, up to kLongestAcceptPauseMs, which is 1000. While a client waits through a lasting shortage, the pauses are 100, 200, 400, 800 and then 1000 ms, so the attempts come roughly 100, 300, 700, 1500 and 2500 ms after the first failure. In the example with 36 free descriptors, the next attempt finds 36 > 16 and accepts the client, at most about a second after the files are closed.

The growth applies to refusals too, which is a visible change, because that pause has a fixed length today. In return, a peer that leaves now ends either kind of pause. Today, during a refusal pause, accept_full is false, so a departing peer has no effect and the timer has to run out. I think a limit of one second is a fair price for one rule that covers both causes.

The length has to return to 100 ms at the right moment. I reset pause_ms once listener.Accept returns without an error, whether it brings a connection or reports that none waits. Both outcomes show that there was room and that the system did not refuse. Resetting it only for an accepted connection would leave a long pause behind when a client gives up just before the retry. StopAccepting resets it as well, so listening that is switched on again starts with a short pause.

When a peer leaves, Read calls ResumeAccepting, which does nothing unless a pause is running. Otherwise it stops the timer and watches the listener. This differs slightly from today, when Read calls Accept on the spot: the waiting connection is now taken when the loop delivers the report. The test of listening can go from that place, because StopAccepting stops the timer and clears pause_timer, and thus a running pause implies that the component is listening. If several peers leave together, the first ends the pause and the others find pause_timer at 0.

Lifetime needs no new care. The timer callback captures this, as it does today, and the destructor of Impl probably stops pause_timer already, which is worth confirming since the timer now runs in more situations. The callback sets pause_timer to 0 before it watches the listener, so no identifier of a finished timer is kept. Open, the timer and ResumeAccepting all need the same Watch call, so I give it a small function of its own.

Where the system sets no limit on descriptors, FreeDescriptors returns SIZE_MAX, so the reserve should never be reached there and only refusals lead to a pause. The public interface stays as it is, and no caller has to do anything. The new std::min needs <algorithm>, and the introductory comment should say how accepting resumes, since that is now a property of the component rather than a detail of one branch.

A test on a system with a descriptor limit should open files until no more than 16 descriptors are free, connect a client with no other peers present, and check that OnConnected does not run. It should then close the files and expect OnConnected within a couple of seconds without any peer leaving. A second test should keep one peer connected during the shortage, let it leave, and expect the waiting client to be accepted. A third should switch listening off during a pause and check that nothing is accepted afterwards.

@@ -9,8 +9,14 @@
 // socket left unread reports nothing more, so nothing spins. A read takes from
 // the socket only the lines the room holds, however short they are, so that
 // what waits here (and what Drain must hand on at the end) stays bounded.
+//
+// Accepting stops short of the last descriptors, which the rest of the program
+// needs, and when the system refuses. Either way the listener pauses, and goes
+// on when a peer leaves or, after a while, by itself: what the rest of the
+// program closes is reported to nobody here.
 #include "framework/net/tcp_daemon.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -33,9 +39,13 @@
 // peers are served in between.
 constexpr int kDeliveriesPerPass = 1024;
 constexpr int kAcceptsPerPass = 64;
-// How long accepting pauses when the system refuses (out of descriptors or
-// buffers) though connections wait.
+// How long accepting pauses when it cannot go on though connections may wait:
+// at the descriptor reserve, or when the system refuses (out of descriptors or
+// buffers). Each pause in a row lasts twice as long as the one before, up to
+// the longest, since a shortage may last for hours; once accepting works
+// again, the next shortage starts with the short pause.
 constexpr uint32_t kAcceptPauseMs = 100;
+constexpr uint32_t kLongestAcceptPauseMs = 1000;
 // Descriptors that connections leave free, so that the log and settings
 // files can always be opened.
 constexpr size_t kDescriptorReserve = 16;
@@ -68,7 +78,10 @@
   void Retire();
   void Accept();
   bool RoomToAccept();
+  void WatchListener();
   void PauseAccepting();
+  // Ends a pause early, if there is one: a descriptor came free.
+  void ResumeAccepting();
   void Add(platform::net::Socket socket);
   void OnReadable(int32_t id);
   void Read(std::map<int32_t, Connection>::iterator it);
@@ -90,8 +103,9 @@
 
   platform::net::Socket listener;  // also while not listening, until retired
   bool listening = false;
-  bool accept_full = false;  // at the descriptor reserve: waits for a peer to leave
+  // Runs while accepting pauses; the listener is not watched meanwhile.
   platform::EventLoop::TimerId pause_timer = 0;
+  uint32_t pause_ms = kAcceptPauseMs;  // how long the next pause lasts
   size_t room = 0;  // descriptors we may still take, as last counted
 
   std::map<int32_t, Connection> connections;
@@ -126,13 +140,13 @@
   listening = true;
   drained = false;
   room = platform::net::FreeDescriptors();
-  listener.Watch(loop, platform::net::Socket::Want::Accept, [this](int) { Accept(); });
+  WatchListener();
 }
 
 void TcpDaemon::Impl::StopAccepting() {
   listening = false;
-  accept_full = false;
   if (pause_timer) loop.StopTimer(std::exchange(pause_timer, 0));
+  pause_ms = kAcceptPauseMs;
   listener.Unwatch();
 }
 
@@ -153,16 +167,19 @@
 void TcpDaemon::Impl::Accept() {
   for (int i = 0; i < kAcceptsPerPass; ++i) {
     if (!RoomToAccept()) {
-      // No accept asks for the next report: a peer that leaves resumes.
-      accept_full = true;
+      PauseAccepting();
       return;
     }
     int error = 0;
     platform::net::Socket accepted = listener.Accept(error);
-    if (!accepted) {
-      if (error) PauseAccepting();
+    if (!accepted && error) {
+      PauseAccepting();
       return;
     }
+    // There was room and the system did not refuse: the shortage is over, even
+    // when nobody waits any more.
+    pause_ms = kAcceptPauseMs;
+    if (!accepted) return;
     Add(std::move(accepted));
   }
   // More may wait: the last accept asked for the next report, and the loop
@@ -177,14 +194,29 @@
   return room > kDescriptorReserve;
 }
 
-// The system refused though connections wait: retrying at once would spin.
+// Reports the connections that wait already, too.
+void TcpDaemon::Impl::WatchListener() {
+  listener.Watch(loop, platform::net::Socket::Want::Accept, [this](int) { Accept(); });
+}
+
+// No descriptor to spare, or the system refused, though connections may wait:
+// retrying at once would spin. Unwatched, the listener cannot call Accept
+// during the pause, not even for a report that the last accept asked for. When
+// the pause ends and nobody waits, no report comes and no new pause starts.
 void TcpDaemon::Impl::PauseAccepting() {
   room = 0;  // counted again before the next accept
   listener.Unwatch();
-  pause_timer = loop.StartTimer(kAcceptPauseMs, [this] {
+  pause_timer = loop.StartTimer(pause_ms, [this] {
     pause_timer = 0;
-    listener.Watch(loop, platform::net::Socket::Want::Accept, [this](int) { Accept(); });
+    WatchListener();
   });
+  pause_ms = std::min(pause_ms * 2, kLongestAcceptPauseMs);
+}
+
+void TcpDaemon::Impl::ResumeAccepting() {
+  if (!pause_timer) return;
+  loop.StopTimer(std::exchange(pause_timer, 0));
+  WatchListener();
 }
 
 void TcpDaemon::Impl::Add(platform::net::Socket socket) {
@@ -230,10 +262,7 @@
   c.splitter.Flush(queue);
   connections.erase(it);
   if (room != SIZE_MAX) ++room;
-  if (accept_full && listening) {
-    accept_full = false;
-    Accept();
-  }
+  ResumeAccepting();
 }
 
 void TcpDaemon::Impl::Queue(int32_t id, bool connected, bool eol, std::string_view text) {
